The tests that hold Table::scan against the cursor's loop compare two values per record, CODIGO and PLAZAS, so a pass that misreads NOMBRE or another column still passes. When two long lists do differ, the failure prints them from the start and does not say where they part. Index order is tried only on a table with distinct names, no deletions and no filter. Please have the comparison cover every field and name the first visit that differs. Also cover indexed passes with deleted, filtered-out and same-key records, changes in other fields, and every code in the two-object test.

The tests rest on one comparison: byCursor walks the table with first, eof and next, byScan walks it with Table::scan, and the two lists of Visit must be equal. A Visit holds only codigo and plazas, so the comparison is blind to everything else in a record. The contract of scan is that a record handed out reads as the current record does, and that applies to any field, not just to these two.

The blindness matters most under an index. IndexOrderIsKept orders the table by NOMBRE, yet NOMBRE itself is never read back from the scan. If scan returned the right CODIGO and PLAZAS but took NOMBRE from the wrong offset, the test would still pass.

Record 1 shows this in numbers. fillNamed gives it CODIGO A1, PLAZAS 1 and NOMBRE N1919, because 7919 modulo 1000 is 919 and 1000 is added to it. Suppose scan returned an empty NOMBRE for it. Today both lists hold A1/1 and compare equal. With every field's text in the Visit, the cursor's list has N1919 where the scan's list has an empty text, and the comparison fails at visit 1.

I keep codigo and plazas as they are, since they check access through FieldRef and the integer reading, and they make a short label for a record. Beside them I add a vector with the text of each field by position. The cursor side reads it with asStringView and the scan side with RecordView::view, which is documented to read as asStringView does. Both return views that a later read can invalidate, so each one is copied into a std::string at once.

Reading by position up to fieldCount is better than listing NOMBRE, SUPERF and ACTIVA by name. A column added to the fixture's table is then compared without anyone remembering to do it, and the loop is the same for both sides. A small template that takes the field count and a callable keeps that loop in one place.

More fields are only worth comparing if they hold something. In the lines around setInteger, fillNamed sets CODIGO, NOMBRE and PLAZAS and then posts, so SUPERF and ACTIVA would be blank in each record it makes. I have it write ACTIVA alternately and SUPERF in two records out of three. The third record keeps a blank number, so both a stored value and an empty one get compared.

The second weakness is the failure output. EXPECT_EQ on two vectors prints both from the beginning, and GoogleTest stops after a limited number of elements. With 9000 records, a difference at visit 8000 would produce two printed prefixes that look identical, and the reader would learn only that something differs somewhere.

So I compare with std::mismatch and return an AssertionResult. If scan lost record 8000 of a table made by fillNamed, the message would start with visit 8000, then give A8001/8001 and its texts for the scan, then A8000/8000 and its texts for the loop. If one list simply ends early, the message says that there is no more on that side, so the end iterator is not dereferenced. The check is as strict as before: success requires both lists to be exhausted together with no unequal pair.

The output operator for Visit has to follow, because two visits that differ only in NOMBRE would otherwise print the same. It keeps the code and the seats first and puts the texts in brackets after them.

IndexOrderIsKept also compares two walks without saying that either follows the index. If setIndexName had no effect, both would go in physical order and still agree. With NOMBRE in the Visit I can assert that the names come out sorted, and that clearing the index brings back A1 first and A300 last. This assumes that the tag is ascending, which is the usual dBase default and probably holds here.

The indexed walk also needs the cases that can disturb it. I delete the first and the last record in index order, plus record 150 between them, and expect 297 visits. Record 150 has the name N1850, which is neither end, since record 1 has N1919 and record 200 has N1800, so the three deletions hit three different records. A filter on A200 then leaves one visit, and a filter on the deleted A150 leaves none.

Same-key records are a separate case, because fillNamed gives 300 different names for 300 records. I give one name to each third record of 60, which makes 20 records with the same key. I do not state an order among them. The contract is the loop's order, whatever that is, so the test compares with the loop and checks that all 20 turn up among 60 visits. A further test changes NOMBRE, SUPERF and ACTIVA in one record and clears the last two in another, so that rewritten and emptied values are compared as well.

The two-object test has the same gap in another form. It checks the size and three positions: the changed record 8000, A9000 and A9001. A wrong code anywhere else would pass. The reader walks in physical order, so visit n must be "A" followed by n, except for "cambiado" at 8000. I keep the three checks and add a loop over all visits, with ASSERT_EQ so that the first wrong one stops the test instead of printing thousands of failures.

I considered a new accessor on RecordView for the record number, which would identify visits directly. That would change the engine's interface for the sake of a test, and the code already identifies a record here. All of this can be done with calls that Table and RecordView already offer, and the expectations follow from their documented behaviour.

@@ -5,6 +5,8 @@
 // write during the pass seen, and more records than one read block holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 struct Visit {
   std::string codigo;
   std::int64_t plazas;
+  std::vector<std::string> texts;  // every field as text, by position
   bool operator==(const Visit&) const = default;
 };
 
@@ -28,7 +31,11 @@
   bool operator==(const Place&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Visit& v) { return out << v.codigo << "/" << v.plazas; }
+std::ostream& operator<<(std::ostream& out, const Visit& v) {
+  out << v.codigo << "/" << v.plazas << " [";
+  for (std::size_t i = 0; i < v.texts.size(); ++i) out << (i ? "|" : "") << v.texts[i];
+  return out << "]";
+}
 std::ostream& operator<<(std::ostream& out, const Place& p) {
   return out << "recNo " << p.recNo << (p.eof ? " eof" : "") << (p.bof ? " bof" : "");
 }
@@ -39,27 +46,60 @@
     TableTest::SetUp();
     createAulas({"NOMBRE"});
   }
+  // The texts `textAt` gives for the positions 0 to fields - 1, copied.
+  template <typename TextAt>
+  static std::vector<std::string> everyText(int fields, TextAt textAt) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < fields; ++i) texts.emplace_back(textAt(i));
+    return texts;
+  }
   // What the cursor's loop reads, and where it ends.
   static std::vector<Visit> byCursor(Table& t, Place& end) {
     std::vector<Visit> visits;
-    for (t.first(); !t.eof(); t.next()) visits.push_back({t.asString("CODIGO"), t.asInteger("PLAZAS")});
+    const int fields = t.fieldCount();
+    for (t.first(); !t.eof(); t.next()) {
+      visits.push_back({t.asString("CODIGO"), t.asInteger("PLAZAS"),
+                        everyText(fields, [&](int i) { return t.asStringView(i); })});
+    }
     end = {t.recNo(), t.eof(), t.bof()};
     return visits;
   }
   static std::vector<Visit> byScan(Table& t, Place& end) {
     std::vector<Visit> visits;
+    const int fields = t.fieldCount();
     FieldRef codigo(t, "CODIGO"), plazas(t, "PLAZAS");
     t.scan([&](const Table::RecordView& r) {
-      visits.push_back({std::string(codigo.view(r)), plazas.integer(r)});
+      visits.push_back({std::string(codigo.view(r)), plazas.integer(r),
+                        everyText(fields, [&](int i) { return r.view(i); })});
     });
     end = {t.recNo(), t.eof(), t.bof()};
     return visits;
+  }
+  // Names the first visit that differs: two lists of thousands printed from
+  // their start are cut short long before it.
+  static ::testing::AssertionResult sameVisits(const std::vector<Visit>& got, const std::vector<Visit>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "visit " << (g - got.begin() + 1) << " differs: scan gives ";
+    if (g == got.end()) {
+      failure << "no more";
+    } else {
+      failure << *g;
+    }
+    failure << ", the loop ";
+    if (e == expected.end()) {
+      failure << "no more";
+    } else {
+      failure << *e;
+    }
+    return failure;
   }
   static void expectSameAsCursor(Table& t) {
     Place cursorEnd{}, scanEnd{};
     const std::vector<Visit> expected = byCursor(t, cursorEnd);
     const std::vector<Visit> got = byScan(t, scanEnd);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameVisits(got, expected));
     EXPECT_EQ(scanEnd, cursorEnd);
     // The table goes on from there as after the loop.
     t.prior();
@@ -75,6 +115,9 @@
       // Names in an order of their own, for the index walk.
       t.setString("NOMBRE", "N" + std::to_string((n * 7919) % 1000 + 1000));
       t.setInteger("PLAZAS", n);
+      // Every third number stays blank.
+      if (n % 3 != 0) t.setFloat("SUPERF", n + 0.5);
+      t.setBoolean("ACTIVA", n % 2 == 0);
       t.post();
     }
   }
@@ -111,6 +154,89 @@
   fillNamed(*t, 1, 300);
   t->setIndexName("NOMBRE");
   expectSameAsCursor(*t);
+  // The names come out sorted, so both went by the index.
+  Place end{};
+  const auto nombre = static_cast<std::size_t>(t->fieldIndex("NOMBRE"));
+  const std::vector<Visit> indexed = byScan(*t, end);
+  EXPECT_EQ(indexed.size(), 300u);
+  EXPECT_TRUE(std::is_sorted(indexed.begin(), indexed.end(), [&](const Visit& a, const Visit& b) {
+    return a.texts[nombre] < b.texts[nombre];
+  }));
+  // Without the index the file's own order is back.
+  t->setIndexName("");
+  expectSameAsCursor(*t);
+  const std::vector<Visit> physical = byScan(*t, end);
+  ASSERT_EQ(physical.size(), 300u);
+  EXPECT_EQ(physical.front().codigo, "A1");
+  EXPECT_EQ(physical.back().codigo, "A300");
+}
+
+TEST_F(TableScanTest, IndexOrderSkipsDeletedAndFilteredOutRecords) {
+  auto t = openAulas();
+  fillNamed(*t, 1, 300);
+  t->setIndexName("NOMBRE");
+  // Both ends of the index order, and a record between them.
+  t->first();
+  t->deleteRecord();
+  t->last();
+  t->deleteRecord();
+  t->goTo(150);
+  t->deleteRecord();
+  expectSameAsCursor(*t);
+  Place end{};
+  EXPECT_EQ(byScan(*t, end).size(), 297u);
+  t->close();
+  t->setFilter("Codigo= 'A200'");
+  t->setFiltered(true);
+  t->open();
+  expectSameAsCursor(*t);
+  EXPECT_EQ(byScan(*t, end).size(), 1u);
+  t->close();
+  t->setFilter("Codigo= 'A150'");  // deleted: nothing is visible
+  t->open();
+  expectSameAsCursor(*t);
+  EXPECT_EQ(byScan(*t, end).size(), 0u);
+}
+
+TEST_F(TableScanTest, RecordsOfOneKeyComeInTheLoopsOrder) {
+  auto t = openAulas();
+  fillNamed(*t, 1, 60);
+  for (int n = 3; n <= 60; n += 3) {
+    t->goTo(static_cast<std::uint32_t>(n));
+    t->edit();
+    t->setString("NOMBRE", "Repetido");
+    t->post();
+  }
+  t->setIndexName("NOMBRE");
+  expectSameAsCursor(*t);
+  Place end{};
+  const auto nombre = static_cast<std::size_t>(t->fieldIndex("NOMBRE"));
+  const std::vector<Visit> visits = byScan(*t, end);
+  EXPECT_EQ(visits.size(), 60u);
+  EXPECT_EQ(std::count_if(visits.begin(), visits.end(),
+                          [&](const Visit& v) { return v.texts[nombre] == "Repetido"; }),
+            20);
+}
+
+TEST_F(TableScanTest, ChangedAndClearedFieldsAreReadAsTheLoopReadsThem) {
+  auto t = openAulas();
+  fillNamed(*t, 1, 10);
+  t->goTo(5);
+  t->edit();
+  t->setString("NOMBRE", "Otro nombre");
+  t->setFloat("SUPERF", 12.5);
+  t->setBoolean("ACTIVA", true);
+  t->post();
+  t->goTo(7);
+  t->edit();
+  t->clear("SUPERF");
+  t->clear("ACTIVA");
+  t->post();
+  expectSameAsCursor(*t);
+  Place end{};
+  const std::vector<Visit> visits = byScan(*t, end);
+  ASSERT_EQ(visits.size(), 10u);
+  EXPECT_EQ(visits[4].texts[static_cast<std::size_t>(t->fieldIndex("NOMBRE"))], "Otro nombre");
 }
 
 TEST_F(TableScanTest, ManyRecordsAndRecordsTheObjectStillHolds) {
@@ -150,6 +276,10 @@
   EXPECT_EQ(codes[7999], "cambiado");
   EXPECT_EQ(codes[8999], "A9000");
   EXPECT_EQ(codes[9000], "A9001");
+  // Every other visit is the record of that number, unchanged.
+  for (std::size_t n = 1; n <= codes.size(); ++n) {
+    ASSERT_EQ(codes[n - 1], n == 8000 ? "cambiado" : "A" + std::to_string(n)) << "visit " << n;
+  }
 }
 
 TEST_F(TableScanTest, AClosedTableIsRefusedAndTheVisitsErrorGoesThrough) {
